Several messages travel in both directions under one type number and with the same record, for example chat, block strikes, storage takes and terminal opens. Their content checks are written out once for messages from clients and again for messages from the host. A maintainer who changes a range in one copy can easily miss the other, and then one side refuses what the other accepts. Each of these types should have its content checks in one place that serves both directions. Every body must get the same verdict as today, including empty bodies of types that one side never sends.

The content checks live in two switches, ValidateClientToHost and ValidateHostToClient. For most types that split is right, because a type number can stand for different records in the two directions. For a fair number of types it is not needed. kMsgPlayerAction, kMsgBlockStrike, kMsgBlockStrikeAbort, kMsgBlockBreak, kMsgBlockPlace, kMsgChat, kMsgStorageTake, kMsgStoragePut, kMsgTerminalOpen and kMsgTerminalClose read the same record and test the same fields in both switches.

Today the copies agree, so no body is judged wrongly. The weakness is in upkeep. The storage case shows it best: the bounds r.m_row < 6 and r.m_column < 6 are literals, and they stand in both switches. Only the client copy carries the comment that explains why both coordinates have to be tested. Someone who changes the grid there gets no hint that the host's copy needs the same change.

If the copies did drift apart, the effect would be unpleasant. The server validates what clients send as kClientToHost, and the client validates what it receives as kHostToClient. With a wider grid in the first copy only, the host would accept a take from the new row, and if it then announced that take, the clients would refuse the message. A frame that fails validation closes its connection, so the players would be disconnected for a legal move.

There is already a precedent for the cure. kMsgLostMove goes both ways too, and both switches call ValidLostMoves instead of spelling out the loop twice. I could write one such helper for every shared type, but each helper would still need a case in both switches, and most of the helpers would hold a single return statement. The pairing of type and check would remain written down twice.

So I put the shared types into one switch of their own, ValidateSameRecord, and let the default branch of each direction switch end there. A type with a record particular to its direction is still caught by its own case first. Everything else reaches the shared switch, which either knows the type or applies the rule for messages without a body. kMsgLostMove moves there as well, so its call to ValidLostMoves is written once.

The rule in the default branches needs care, because it depends on the direction. Today each one returns body.empty() together with MaxBodyLength being 0 for that direction. The shared function therefore takes the direction as a parameter, only to pass it on to MaxBodyLength. The rule is then written once, and it still refuses a type that has a size in the table but no case in a switch, even when the body is empty. That property is worth keeping, since it exposes a half-added message, so I move its comment along with it.

kMsgBlockBreakAck and kMsgBlockFailed are the tempting mistake. They use the records of a break and a placement, so listing them beside kMsgBlockBreak and kMsgBlockPlace in the shared switch looks natural. But a client has no record to send under those types, so MaxBodyLength is 0 for them from a client and an empty body passes today.

Take an empty kMsgBlockBreakAck from a client as the example. Under the present code it has no case in ValidateClientToHost, reaches the default, and gets true because the body is empty and the largest length is 0. If the shared switch listed the type, the code would try to read a 28-byte BlockBreakPacket from zero bytes and answer false. With the type kept out of the shared switch, the client switch passes it on, the shared default applies the same two tests, and the result is still true.

For these two types I keep cases in the host switch. They call ValidateSameRecord with kMsgBlockBreak or kMsgBlockPlace in place of the received type. That states directly that an acknowledgement is held to the checks of a break and a failed placement to those of a placement. An empty acknowledgement from the host is still refused, because the host case reaches the read of the record, just as it does now.

As a second example, take a kMsgStorageTake of 21 bytes with chunk y 0, row 0, column 6 and count 1. In the present code either direction reads it into StorageModPacket, passes the ColumnKey and row tests, and refuses it at r.m_column < 6. In the new code both direction switches fall through to the shared case, which makes the same tests in the same order and also answers false. With column 5 and the other fields unchanged, the answer is true in both directions, before and after.

Some near neighbours stay where they are. kMsgRigidMovement and kMsgRigidTransform share a record and tests, but they are two type numbers, and each is handled in one direction only, so a switch keyed on one number for both directions does not suit them. From a client, kMsgStorageClose is read as a StorageOpenPacket together with the open message, while the host answers an open with the storage's contents. I leave storage opening and closing to the direction switches, where that difference is explained.

ValidateBody still compares the size with MaxBodyLength before either switch runs, and I leave the size limits alone. A type that travels both ways therefore still needs its size stated for each direction, even though its content check is now written once. The comment at the top of the file says a new message needs an entry in the table and the switch of its direction, which would become misleading. I reword it to describe the shared switch and to ask for a size in every direction the message travels.

The shared switch also needs a warning for the next maintainer, since a type listed there is accepted from both sides. Its comment says that a type does not belong there when its record or bounds differ by direction, nor when only one side sends it, and gives the empty body as the reason. The explanatory comments on item bar slots, chat units and storage cells move with their checks, so each explanation stands beside the only copy of the test it describes.

The signatures of ValidateBody and MaxBodyLength do not change, so callers are not affected. The existing tests on records in each direction should hold as they are. A useful addition would feed the same bodies to both directions for each shared type and expect equal answers, with a storage column of 5 and 6 and an item bar slot of 7 and 8 as boundary values. It should also pin down that an empty kMsgBlockBreakAck and an empty kMsgBlockFailed pass from a client and fail from the host.

@@ -3,8 +3,10 @@
  * acts on it. Each direction has a table of largest sizes and a switch of content checks, reached
  * through MaxBodyLength and ValidateBody: the size is tested first, then the body is read into its
  * record and the fields are held to their ranges. One type number can stand for different records
- * in the two directions, so the caller must pass the right one. A new message needs an entry in
- * both the table and the switch of its direction, or its non-empty bodies are refused.
+ * in the two directions, so the caller must pass the right one. Types whose record is the same both
+ * ways have their content checks in one switch, ValidateSameRecord, where both directions end up.
+ * A new message needs an entry in the table of each direction it travels, and a case in the switch
+ * of its direction or in the shared one, or its non-empty bodies are refused.
  * ForceSenderId stands apart: it overwrites an id in place and judges nothing.
  */
 #include "network/message_validation.h"
@@ -93,6 +95,66 @@
     return true;
 }
 
+// The types that carry the same record in both directions, each with a single set of checks. The
+// switches of both directions end here. A type does not belong here when its record or its bounds
+// differ by direction, nor when only one side sends it: its empty body is legal from the other
+// side, and a case here would refuse that.
+bool ValidateSameRecord(uint32_t type, Direction direction, std::span<const uint8_t> body)
+{
+    switch (type) {
+    case kMsgPlayerAction: {
+        Actors::PlayerActionPacket r;
+        return ReadInto(r, body);
+    }
+    case kMsgBlockStrike: {
+        Multiverse::BlockStrikePacket r;
+        return ReadInto(r, body) && Finite(r.m_cell);
+    }
+    case kMsgBlockStrikeAbort: {
+        Multiverse::BlockStrikeAbortPacket r;
+        return ReadInto(r, body);
+    }
+    case kMsgBlockBreak: {
+        Multiverse::BlockBreakPacket r;
+        // Slots 0 to 7 pass. The slot is an index into the item bar, so the bound is strict,
+        // unlike the stack counts below, where 64 itself is legal.
+        return ReadInto(r, body) && r.m_itemBarSlot < kItemBarSlots && Finite(r.m_cell);
+    }
+    case kMsgBlockPlace: {
+        Multiverse::BlockPlacePacket r;
+        return ReadInto(r, body) && r.m_itemBarSlot < kItemBarSlots && Finite(r.m_cell);
+    }
+    case kMsgLostMove:
+        // A client broadcasts its creatures' moves as the host does; the host lets them pass unused.
+        return ValidLostMoves(body);
+    case kMsgChat: {
+        Actors::PlayerChatMessagePacket r;
+        // At least one unit is required, and Terminated then asks for the closing zero. The cap of
+        // 512 units matches the 1024 text bytes that the size tables allow for.
+        return ReadInto(r, body) && r.m_units >= 1 && r.m_units <= kMaxChatUnits && Terminated(r.m_text);
+    }
+    case kMsgStorageTake:
+    case kMsgStoragePut: {
+        Actors::StorageModPacket r;
+        // Row and column are each 0 to 5, a grid of 36 cells. Both have to be tested: row 0 with
+        // column 6 would land on row 1 if a handler computed row * 6 + column.
+        return ReadInto(r, body) && ColumnKey(r.m_chunk) && r.m_row < 6 && r.m_column < 6 &&
+               r.m_count <= kMaxStackCount;
+    }
+    case kMsgTerminalOpen:
+    case kMsgTerminalClose: {
+        Actors::TerminalOpenPacket r;
+        return ReadInto(r, body) && ColumnKey(r.m_chunk);
+    }
+    // A type that has a size in the direction's table but no case in any switch is refused even
+    // when its body is empty, because its largest length is not 0. That shows up a message added
+    // to the table alone.
+    default:
+        // The empty messages, and types with no record in this direction, carry nothing.
+        return body.empty() && MaxBodyLength(type, direction) == 0;
+    }
+}
+
 // Called through ValidateBody, which has already held the body to the size table. Each case names
 // the record a client sends for that type, and the tests cover what a length alone cannot show:
 // index ranges, stack counts, column keys and finite floats.
@@ -102,10 +164,6 @@
     case kMsgConnect: {
         OnConnectPacket r;
         return ReadInto(r, body) && r.m_nameUnits >= 1 && Terminated(r.m_name);
-    }
-    case kMsgPlayerAction: {
-        Actors::PlayerActionPacket r;
-        return ReadInto(r, body);
     }
     case kMsgRigidMovement: {
         Actors::RigidTransformPacket r;
@@ -134,24 +192,6 @@
         // A radius of exactly kMaxChunkPingRadius, 64, still passes.
         return ReadInto(r, body) && ColumnKey(r.m_centre) && r.m_radius <= kMaxChunkPingRadius;
     }
-    case kMsgBlockStrike: {
-        Multiverse::BlockStrikePacket r;
-        return ReadInto(r, body) && Finite(r.m_cell);
-    }
-    case kMsgBlockStrikeAbort: {
-        Multiverse::BlockStrikeAbortPacket r;
-        return ReadInto(r, body);
-    }
-    case kMsgBlockBreak: {
-        Multiverse::BlockBreakPacket r;
-        // Slots 0 to 7 pass. The slot is an index into the item bar, so the bound is strict,
-        // unlike the stack counts below, where 64 itself is legal.
-        return ReadInto(r, body) && r.m_itemBarSlot < kItemBarSlots && Finite(r.m_cell);
-    }
-    case kMsgBlockPlace: {
-        Multiverse::BlockPlacePacket r;
-        return ReadInto(r, body) && r.m_itemBarSlot < kItemBarSlots && Finite(r.m_cell);
-    }
     case kMsgItemBarSelection: {
         Actors::PlayerItemBarSelectionPacket r;
         return ReadInto(r, body) && r.m_slot < kItemBarSlots;
@@ -176,12 +216,6 @@
         Actors::PlayerCraftingReqPacket r;
         return ReadInto(r, body);
     }
-    case kMsgChat: {
-        Actors::PlayerChatMessagePacket r;
-        // At least one unit is required, and Terminated then asks for the closing zero. The cap of
-        // 512 units matches the 1024 text bytes that the size table allows for.
-        return ReadInto(r, body) && r.m_units >= 1 && r.m_units <= kMaxChatUnits && Terminated(r.m_text);
-    }
     // From a client, opening and closing share one small record that names the storage. In the
     // other direction the same two types carry different records, the contents and a close notice.
     case kMsgStorageOpen:
@@ -189,27 +223,9 @@
         Actors::StorageOpenPacket r;
         return ReadInto(r, body) && ColumnKey(r.m_chunk);
     }
-    case kMsgStorageTake:
-    case kMsgStoragePut: {
-        Actors::StorageModPacket r;
-        // Row and column are each 0 to 5, a grid of 36 cells. Both have to be tested: row 0 with
-        // column 6 would land on row 1 if a handler computed row * 6 + column.
-        return ReadInto(r, body) && ColumnKey(r.m_chunk) && r.m_row < 6 && r.m_column < 6 &&
-               r.m_count <= kMaxStackCount;
-    }
-    case kMsgTerminalOpen:
-    case kMsgTerminalClose: {
-        Actors::TerminalOpenPacket r;
-        return ReadInto(r, body) && ColumnKey(r.m_chunk);
-    }
-    case kMsgLostMove:
-        // A client broadcasts its creatures' moves as the host does; the host lets them pass unused.
-        return ValidLostMoves(body);
-    // A type that has a size in the table but no case here is refused even when its body is empty,
-    // because its largest length is not 0. That shows up a message added to the table alone.
     default:
-        // The empty messages, and types with no record from a client, carry nothing.
-        return body.empty() && MaxBodyLength(type, Direction::kClientToHost) == 0;
+        // Types with the same record both ways, the empty messages, and types a client never sends.
+        return ValidateSameRecord(type, Direction::kClientToHost, body);
     }
 }
 
@@ -252,10 +268,6 @@
         // There is no record to read here; the body is just four bytes, the same 4 that the size
         // table gives.
         return body.size() == 4;
-    case kMsgPlayerAction: {
-        Actors::PlayerActionPacket r;
-        return ReadInto(r, body);
-    }
     case kMsgRigidTransform: {
         Actors::RigidTransformPacket r;
         return ReadInto(r, body) && IsFinite(r.m_pitch) && IsFinite(r.m_yaw) && Finite(r.m_position) &&
@@ -269,21 +281,10 @@
         return ReadInto(r, body) && ColumnKey(r.m_chunk) && r.m_blockBytes % 4 == 0 &&
                r.m_blockBytes <= Multiverse::ChunkDataPacket::kMaxBlockBytes;
     }
-    case kMsgBlockStrike: {
-        Multiverse::BlockStrikePacket r;
-        return ReadInto(r, body) && Finite(r.m_cell);
-    }
-    case kMsgBlockStrikeAbort: {
-        Multiverse::BlockStrikeAbortPacket r;
-        return ReadInto(r, body);
-    }
-    case kMsgBlockBreak:
-    case kMsgBlockBreakAck: {
-        Multiverse::BlockBreakPacket r;
-        // The acknowledgement carries the same record as the break itself, so the two types share
-        // their checks.
-        return ReadInto(r, body) && r.m_itemBarSlot < kItemBarSlots && Finite(r.m_cell);
-    }
+    case kMsgBlockBreakAck:
+        // The acknowledgement carries the same record as the break itself, so it is held to the
+        // break's checks. Only the host sends it, which is why its case stands here.
+        return ValidateSameRecord(kMsgBlockBreak, Direction::kHostToClient, body);
     case kMsgBlockBreakGroup: {
         Multiverse::BlockBreakGroupPacket r;
         // The cap and the column key are tested before the walk, so a bad header costs no loop
@@ -345,12 +346,9 @@
         }
         return true;
     }
-    case kMsgBlockPlace:
-    case kMsgBlockFailed: {
-        Multiverse::BlockPlacePacket r;
-        // A failed placement comes back in the same record as a placement.
-        return ReadInto(r, body) && r.m_itemBarSlot < kItemBarSlots && Finite(r.m_cell);
-    }
+    case kMsgBlockFailed:
+        // A failed placement comes back in the same record as a placement, and only from the host.
+        return ValidateSameRecord(kMsgBlockPlace, Direction::kHostToClient, body);
     case kMsgItemDrop: {
         Multiverse::ItemDropPacket r;
         return ReadInto(r, body) && ColumnKey(r.m_chunk);
@@ -396,8 +394,6 @@
         Actors::LostEntitySpawnPacket r;
         return ReadInto(r, body) && ColumnKey(r.m_chunk);
     }
-    case kMsgLostMove:
-        return ValidLostMoves(body);
     case kMsgLostKill: {
         Actors::LostEntityKillPacket r;
         return ReadInto(r, body);
@@ -409,10 +405,6 @@
     case kMsgSourceBlockRemoved: {
         Multiverse::SourceBlockRemovedPacket r;
         return ReadInto(r, body);
-    }
-    case kMsgChat: {
-        Actors::PlayerChatMessagePacket r;
-        return ReadInto(r, body) && r.m_units >= 1 && r.m_units <= kMaxChatUnits && Terminated(r.m_text);
     }
     case kMsgStorageOpen: {
         Actors::StorageDataPacket r;
@@ -424,31 +416,19 @@
         Actors::StorageClosePacket r;
         return ReadInto(r, body) && ColumnKey(r.m_chunk);
     }
-    case kMsgStorageTake:
-    case kMsgStoragePut: {
-        Actors::StorageModPacket r;
-        return ReadInto(r, body) && ColumnKey(r.m_chunk) && r.m_row < 6 && r.m_column < 6 &&
-               r.m_count <= kMaxStackCount;
-    }
     case kMsgStorageDrop: {
         Actors::StorageDropPacket r;
         // The cap of 36 drops equals the number of cells in the 6 by 6 grid that take and put are
         // held to.
         return ReadInto(r, body) && r.m_dropCount <= kMaxStorageDrops && ColumnKey(r.m_chunk);
     }
-    case kMsgTerminalOpen:
-    case kMsgTerminalClose: {
-        Actors::TerminalOpenPacket r;
-        return ReadInto(r, body) && ColumnKey(r.m_chunk);
-    }
     case kMsgWorldClock: {
         Multiverse::WorldClockPingPacket r;
         return ReadInto(r, body) && IsFinite(r.m_minuteFraction);
     }
-    // Same rule as for the other direction: only an empty body passes, and only for a type whose
-    // largest length is 0.
     default:
-        return body.empty() && MaxBodyLength(type, Direction::kHostToClient) == 0;
+        // Types with the same record both ways, the empty messages, and types the host never sends.
+        return ValidateSameRecord(type, Direction::kHostToClient, body);
     }
 }
 
